The folder tests check that creating a subfolder below a missing folder fails, but they leave open what happens when the path is a regular file or when access to the folder is denied. Please cover creating and deleting entries in such folders, and creating a folder whose own location is denied, with and without the access-denied treatment argument. A refusal must leave the disk unchanged.

IO::Folder looks its location up once, in the constructor, and its header promises that the operations then fail with that status. The present check covers one instance of this: missing.CreateFolder(u"x") gives IO::FileNotFound and the parent stays absent. That is weak evidence for the promise, because a CreateFolder that ignored the stored status and simply asked the system would most likely get ENOENT and report the same code. The check cannot tell the two behaviours apart.

A regular file in the folder's place does separate them. For a Folder built on Root() / "file", the status is IO::NotAFolder, so Delete(u"x") must return IO::NotAFolder. An implementation that went straight to the system would probably get ENOTDIR and report IO::FileNotFound instead. I therefore ask for IO::NotAFolder from both CreateFolder and Delete there, and check that the file is still a regular file afterwards. This fits at the end of the existing status test, which already creates that file.

Denial needs the injection hook. Changing permissions on disk would be the obvious alternative, but it has no effect when the tests run as root, whereas PlatformSetIOError is documented for exactly the failures a test cannot provoke. With AccessDenied set on "closed", a Folder built there must report it, and so must CreateFolder(u"sub") and Delete(u"f") through that object. The disk checks matter as much as the codes: "sub" must not appear and "f" must survive. Since the injected error belongs to exactly one location, a File on "closed" / "f" must still give NoError. Once the error is removed I build a new Folder rather than asking the old object again, because the status is taken at construction.

The second kind of denial concerns the entry, not the parent. The parent is open, but the location of "new" carries the error. CreateFolder takes an accessDeniedTreatment argument that, according to the header, is accepted and has no effect. Callers do pass 2, so a version that started to swallow the denial for that value would tell them that a folder exists when it does not. CreateFolder(u"new") and CreateFolder(u"new", 2) must therefore both return IO::AccessDenied, and "new" must be absent from the disk. After the error is cleared, the same call with 2 must return NoError and make the directory, which shows that the refusal came from the injected error and not from the name or the argument.

I leave Contains on a denied folder alone, because the header only says that it is true when an entry exists and does not settle what a denied look-up should answer. Cleanup needs no extra code: each injected error is removed inside the test, and the fixture resets the host afterwards anyway. The platform code itself stays as it is, since these expectations follow from its documented behaviour.

@@ -53,6 +53,12 @@
     // the parent must still be missing afterwards.
     EXPECT_EQ(missing.CreateFolder(u"x"), IO::FileNotFound);
     EXPECT_FALSE(fs::exists(Root() / "missing"));
+    // The operations fail with the status of the folder itself, so a regular file in its place
+    // gives NotAFolder and not the FileNotFound of a missing entry.
+    IO::Folder regular(LocationOf(Root() / "file"));
+    EXPECT_EQ(regular.CreateFolder(u"x"), IO::NotAFolder);
+    EXPECT_EQ(regular.Delete(u"x"), IO::NotAFolder);
+    EXPECT_TRUE(fs::is_regular_file(Root() / "file"));
 }
 
 TEST_F(IOFolderFileTest, DeleteEntries)
@@ -108,6 +114,36 @@
     PlatformSetIOError(locked, IO::AccessDenied);
     PlatformReset();  // a reset forgets injected errors
     EXPECT_EQ(IO::File(locked).GetStatus(), NoError);
+}
+
+TEST_F(IOFolderFileTest, DeniedFoldersRefuseChanges)
+{
+    fs::create_directory(Root() / "closed");
+    Touch(Root() / "closed" / "f");
+    const IO::Location closed = LocationOf(Root() / "closed");
+    PlatformSetIOError(closed, IO::AccessDenied);
+    IO::Folder denied(closed);
+    EXPECT_EQ(denied.GetStatus(), IO::AccessDenied);
+    EXPECT_EQ(denied.CreateFolder(u"sub"), IO::AccessDenied);
+    EXPECT_FALSE(fs::exists(Root() / "closed" / "sub"));
+    EXPECT_EQ(denied.Delete(u"f"), IO::AccessDenied);
+    EXPECT_TRUE(fs::exists(Root() / "closed" / "f"));
+    // The error holds for exactly the folder's location, not for the entries below it.
+    EXPECT_EQ(IO::File(LocationOf(Root() / "closed" / "f")).GetStatus(), NoError);
+    PlatformSetIOError(closed, NoError);
+    EXPECT_EQ(IO::Folder(closed).GetStatus(), NoError);
+
+    // Here the parent is open and the new entry is denied. The access-denied treatment does not
+    // turn the denial into a success.
+    IO::Folder root(LocationOf(Root()));
+    const IO::Location entry = LocationOf(Root() / "new");
+    PlatformSetIOError(entry, IO::AccessDenied);
+    EXPECT_EQ(root.CreateFolder(u"new"), IO::AccessDenied);
+    EXPECT_EQ(root.CreateFolder(u"new", 2), IO::AccessDenied);
+    EXPECT_FALSE(fs::exists(Root() / "new"));
+    PlatformSetIOError(entry, NoError);
+    EXPECT_EQ(root.CreateFolder(u"new", 2), NoError);
+    EXPECT_TRUE(fs::is_directory(Root() / "new"));
 }
 
 // The per-user settings folder is made one name at a time below special
